In the generators window, a stored generator can be edited so that its number and name are those of a different stored generator, and the save goes through without a word. The table then holds two generators that a look-up by number and name cannot tell apart. Such a save should be refused with a message that says why, whether it starts from the Save button or from the question about unsaved changes. New generators should keep their present handling, and generators that already share a number and name must remain editable in their other fields.

mayStore is the check that runs before the current generator is written, and today it asks only one thing. If the save comes from the Save button and the number input is empty, it shows "You must enter a generator number in order to save." and returns false. In every other case it returns true. Nothing compares the number and name with those of other stored generators, so a stored generator can take over the identity of another one.

This matters because the user and the exchange files name a generator by its number and name, and clsGenerator::Find looks it up by the two, trimmed. clsGenerator::Save updates the row directly when the object has a key, so no look-up stands in the way of an edited generator. For a new generator it does look, and it overwrites a match only when there is exactly one. Once two rows share a number and name, the next new generator with the same pair finds several matches and is inserted as a third row, so one careless edit leads to more duplicates.

Take key 3 with number "G-100" and name "North Plant", and key 5 with "G-200" and "South Plant". The user opens key 5, types "G-100" and "North Plant", and presses Save. Under the present lines the number input is not empty, so mayStore returns true and the update goes ahead. Under the new lines the stored row of key 5 still reads "G-200" and "South Plant", so the pair has changed. Find then gives key 3, which is not 5, so the user gets a message, the focus goes to the number input and mayStore returns false.

The check belongs in mayStore, because the base class calls it before a save and lets each window show its own message there. I put the comparison in a small function in the anonymous namespace, so that mayStore remains a short list of refusals. Asking whether to go ahead would be the alternative, but a Yes would produce exactly the ambiguous pair that I want to prevent. I therefore refuse and let the user change either value. A generator whose key is Null is left alone, because overwriting a single match is the intended behaviour of a new one.

A database may already contain such pairs, and those rows must stay editable. Suppose keys 3 and 5 both read "G-100" and "North Plant", and the user corrects only the phone number of key 5. A bare call to Find could return key 3 and block a harmless save. So I first load the stored row of the key and compare its trimmed number and name with the current ones. When both are equal, the function returns false and the save proceeds as it does today.

Find trims its arguments and returns Null when neither is given, so a generator with blanks in both places is never treated as a duplicate. If the look-up disregards letter case, which I have not confirmed, a change of case alone probably finds the generator's own row, and the key comparison lets it pass. I call Find on a temporary clsGenerator and load the stored row into another one, because both functions are non-const and the object in m_generator must keep what the user typed.

The empty-number rule keeps its condition, text and title, and it still applies only to the Save button. The duplicate rule has to apply to the change question as well, since a Yes there writes the same row. That makes mayStore return false for that question for the first time in this window. The base class documents false as stopping the save, but I still have to check how the window behaves when the question was raised by a click on another row.

Tests should pin down the refusal for key 5 on both paths, with the stored row unchanged afterwards. They should also cover the phone correction on a pair that is already duplicated, a rename to a pair nobody uses, and a new generator that matches one stored row and still overwrites it without this message.

@@ -3,7 +3,9 @@
  * MaintenanceWindow. The constructor hands the base its settings, ties each input to a getter and
  * setter of clsGenerator, and opens the window once the inputs exist. The overrides then decide
  * whether the current generator may be stored or deleted and what follows when a delete empties
- * the list. They all work on the one object in m_generator, which newRecord() replaces.
+ * the list. They all work on the one object in m_generator, which newRecord() replaces. The check
+ * before a save also reads the stored generators, so that an edited one does not take the number
+ * and name of another.
  */
 #include "reference/windows/frmMtnGenerators.h"
 
@@ -30,6 +32,26 @@
              {"txtSrchName", QStringLiteral("Name:"), QStringLiteral("GenName")}},
             QStringLiteral("No generators available.  You are in ADD mode."),
             QStringLiteral("Current generator has changed.  Do you want to save the changes? ")};
+}
+
+// Whether a save would give a stored generator the number and name of another stored one, after
+// which a look-up by number and name could not tell the two apart. A new generator is none of
+// this: its save overwrites the one it matches.
+bool takesIdentityOfAnother(const clsGenerator& generator)
+{
+    if (generator.GenKey().isNull())
+        return false;
+    const qint32 key = RecordKey(generator.GenKey());
+    // Generators that share a number and name already stay editable in their other fields, so only
+    // a changed number or name is looked up.
+    clsGenerator stored;
+    stored.Load(key);
+    if (stored.GenNumber().trimmed() == generator.GenNumber().trimmed()
+        && stored.GenName().trimmed() == generator.GenName().trimmed())
+        return false;
+    // Looked up through an object of its own, which leaves the edited one as the user typed it.
+    const Value found = clsGenerator().Find(generator.GenNumber(), generator.GenName(), false);
+    return !found.isNull() && RecordKey(found) != key;
 }
 
 } // namespace
@@ -73,16 +95,24 @@
 }
 
 // The cast is unchecked and relies on the number being a line edit; giving that field another kind
-// means changing this test too. On a refusal the focus returns to the empty input.
+// means changing this test too. On a refusal the focus goes to the number.
 bool frmMtnGenerators::mayStore(bool fromSaveButton)
 {
     // Only the Save button asks for a number; a number of blanks passes.
-    if (!fromSaveButton || !static_cast<QLineEdit*>(m_txtGenNumber)->text().isEmpty())
-        return true;
-    MsgBox(QStringLiteral("You must enter a generator number in order to save."), MsgButtons::OK, MsgIcon::Exclamation,
-           QStringLiteral("No Generator Number Found"));
-    m_txtGenNumber->setFocus();
-    return false;
+    if (fromSaveButton && static_cast<QLineEdit*>(m_txtGenNumber)->text().isEmpty()) {
+        MsgBox(QStringLiteral("You must enter a generator number in order to save."), MsgButtons::OK,
+               MsgIcon::Exclamation, QStringLiteral("No Generator Number Found"));
+        m_txtGenNumber->setFocus();
+        return false;
+    }
+    // Holds for the change question too, since a Yes there writes the same row.
+    if (takesIdentityOfAnother(*m_generator)) {
+        MsgBox(QStringLiteral("Another generator already has this number and name.  Change the number or the name in order to save."),
+               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Generator Already Exists"));
+        m_txtGenNumber->setFocus();
+        return false;
+    }
+    return true;
 }
 
 bool frmMtnGenerators::mayDelete(bool listEmpty)
